An LF2 picture may declare zero palette entries, and the reader accepts it. Today such a picture gets a palette that is black at every index, so it comes out as a solid black rectangle whatever its pixels hold, and the user cannot tell it from an empty picture. Show these pictures in greyscale instead, with index 0 as black, index 255 as white and an even ramp between them. Pictures that store at least one palette entry must keep the palette they get today, and the transparent index must keep its meaning. Describe the behaviour in the format notes.

The check clears the 256 entries of info->palette with memset, then runs a loop that reads one blue, green, red triple per stored entry. When entries is 0, the loop body does not run and nothing else writes the palette. Every index therefore keeps the colour (0, 0, 0), and the pixel values, which are still decoded as 8-bit indices, have no visible effect.

Zero entries is a legitimate header, not damage. The format notes require B + P <= 256 and a data offset of 24 + 3P, and P = 0 satisfies both when the offset is 24. The rows then start directly after the header. Such a file passes as a supported picture, so a black rectangle is an answer the reader gives with full confidence. Refusing the file would be the other way to be honest about it, but that takes away a picture whose shape and shading are all present in the data.

A linear grey ramp is the natural reading of 8-bit pixels with no colour table. Index i becomes (i, i, i), which keeps all 256 values distinct. I considered asking the host for a companion palette file through call_find_companion, but nothing in the format notes says where such a file would be or how it would be laid out, so that would be guesswork. I also considered scaling the ramp by B, but the notes give B no use beyond the sum rule, so I leave it out.

I want the two palette sources to stand side by side, so each becomes a small function that fills the palette of the _pixelinfo: grey_palette for a file that stores none, and read_palette for the stored triples. The memset moves into read_palette, because only a stored palette can leave entries unset. grey_palette writes all four bytes of all 256 entries, including rgbReserved, so it needs no clearing first. The check then only chooses between them on entries == 0.

Take a row with the pixel values 0, 64, 128 and 255 in a file with P = 0. Under the present lines all four indices map to (0, 0, 0). Under the new lines they map to (0, 0, 0), (64, 64, 64), (128, 128, 128) and (255, 255, 255). Now take a file with P = 2 whose stored triples are (10, 20, 30) and (40, 50, 60). Both versions give those colours at indices 0 and 1 and black from index 2 to index 255. A short palette is not topped up with greys, because its author did choose colours and today's result for it should stand.

The stream position matters, because the rows follow the palette. read_palette consumes three bytes per entry exactly as the loop does now. grey_palette does not touch the stream, which is right for P = 0, since there are no palette bytes to skip and the rows begin at offset 24. The transparent index is set after the palette and does not depend on it. With P = 0 and a transparent value of 255, index 255 is still the transparent one; only the colour recorded for it changes, from black to white. With 0xFFFF the picture still has no transparency.

The picture frame calls the check with a null _pixelinfo when it only answers whether a file is supported. The palette code sits behind the point where info is needed, so that answer should be unaffected. The fill hook that runs after the check leaves the palette untouched by its own description, so the ramp should reach the host as written. The format notes need to say that P may be 0, and what the reader then shows, because a reader of the field table would otherwise expect an empty palette.

A test should build a file with P = 0 and a data offset of 24, fetch the picture, and compare all 256 entries with the ramp, including a zero rgbReserved. It should also compare the decoded pixels, which would expose a wrong stream position. A second case with a short stored palette should pin the stored colours and the black entries after them. A third should give a P = 0 file a transparent index and check that it arrives unchanged.

@@ -6,9 +6,12 @@
 //   16  data offset    u16, = 24 + 3P and inside the file
 //   18  transparent    u16, 0..255, or 0xFFFF for none
 //   20  B              u16, B + P <= 256, no other use
-//   22  P              u16, palette entries
-//   24  palette        P x (blue, green, red)
+//   22  P              u16, palette entries; 0 for a picture that stores no palette
+//   24  palette        P x (blue, green, red), nothing when P is 0
 //   data offset        the rows, to the end of the file
+//
+// A picture that stores no palette is handed out in greys: index i has the colour (i, i, i). Of a stored palette
+// the indices from P on are black.
 //
 // Failures: ERR_NOT_SUPPORTED for any header rule, ERR_NO_MEMORY, ERR_CANCELLED. Damaged code is not detected.
 #include <cstring>
@@ -20,6 +23,26 @@
 namespace {
 
 const BYTE lf2_signature[8] = {'L', 'E', 'A', 'F', '2', '5', '6', 0};
+
+// The palette of a picture that stores none: an even ramp from black at index 0 to white at index 255.
+void grey_palette(_pixelinfo* info) {
+    for (uint32_t i = 0; i < 256; i++) {
+        info->palette[i].rgbBlue = (BYTE)i;
+        info->palette[i].rgbGreen = (BYTE)i;
+        info->palette[i].rgbRed = (BYTE)i;
+        info->palette[i].rgbReserved = 0;
+    }
+}
+
+// The stored palette, from the stream's position, which is left at the rows; the indices after it are black.
+void read_palette(bytestream& s, _pixelinfo* info, uint32_t entries) {
+    memset(info->palette, 0, sizeof(info->palette));
+    for (uint32_t i = 0; i < entries; i++) {
+        info->palette[i].rgbBlue = s.read_byte();
+        info->palette[i].rgbGreen = s.read_byte();
+        info->palette[i].rgbRed = s.read_byte();
+    }
+}
 
 struct lf2_format {
     static ERRCODE check_picture(bytestream& s, _pixelinfo* info) {
@@ -43,12 +66,10 @@
         info->top = (LONG)y;
         info->header.biWidth = (LONG)width;
         info->header.biHeight = (LONG)height;
-        memset(info->palette, 0, sizeof(info->palette));
-        for (uint32_t i = 0; i < entries; i++) {
-            info->palette[i].rgbBlue = s.read_byte();
-            info->palette[i].rgbGreen = s.read_byte();
-            info->palette[i].rgbRed = s.read_byte();
-        }
+        if (entries == 0)
+            grey_palette(info);
+        else
+            read_palette(s, info, entries);
         if (transparent == 0xFFFF) {
             info->transparent[3] = 0xFF;
         } else {
